The message box tests leave a gap around the ready answer. The taps, the Smartphone soft keys and the close of the window are tested only on boxes that name no ready answer, and Escape is not tried with No ready. A box that returned its ready answer for any of these would still pass, although callers may delete data on a Yes. Please cover these ways of ending a question with a ready answer named as well, and have those tests confirm that the box's stored result agrees with the answer it returns. All existing cases must stay.

The message box takes a `ready` id that says which answer the action key gives. The other ways of ending the box should not depend on that id: a tap answers with the tapped button, a soft key with its own answer, Escape with No on a question, and a close of the window with no answer. The tests should hold this independence in place, and at present they do so for very few combinations.

The tap test builds `FormMessage` with five arguments, so `ready` takes its default, the empty string. The soft key test and the close test do the same. `MessageKeys` does pass a `ready` value, but its two Escape rows for `MessageYesNo` use only the empty id and `btnYes`, so Escape is not tried with `btnNo` ready.

The gap matters because a question about deleting data is the case in which a ready answer is deliberately chosen. A caller compares the returned id with `btnYes` and acts on a match. If a ready id leaked into the result through a tap, a soft key or a close, the program could delete something the user refused to delete, or ignore a Yes the user did give.

Consider a faulty box that returns its ready id when its window is closed. Under the present close test `ready` is empty, so that box returns an empty string, which equals the expected `u""`, and the test passes. Once the same test also runs with `btnYes` ready, the faulty box returns `btnYes` where `u""` is expected, and the check fails with the ready id in its message.

The tap test works the same way. Today the row that taps `btnYes` on `MessageYesNo` runs with nothing named as ready and expects `btnYes`. A new row taps `btnYes` while `btnNo` is ready and still expects `btnYes`, and another taps `btnNo` while `btnYes` is ready and expects `btnNo`. In both rows the ready id differs from the correct answer, so a box that confused the two could not pass by coincidence.

For the soft keys I add the same crossing. `vk_f1` with `btnNo` ready must still give `btnYes`, and `vk_f2` with `btnYes` ready must still give `btnNo`. Rows in which the soft key and the ready id agree would add little, because they would pass whichever of the two decided the answer. The three present rows keep their empty ready id, so what they check today is still checked.

For Escape I add the one missing combination, `MessageYesNo` with `btnNo` ready. Here the ready answer and the expected answer are the same, so this row cannot tell the two sources apart. That distinction is already made by the `btnYes` row. The new row completes the set, and it covers the arrangement that a question about losing data is meant to use.

I considered adding a `ready` argument to each constructor call and leaving the rest alone. These four tests each repeat the same sequence, though: open a `DialogScreen`, construct the box with the same caption and text, show it, create `LoopSteps`, then call `do_modal`. The second check I want, on the stored result, would have to be written four times as well. A small `ShownBox` struct that owns the screen and the box lets each test state just its layout, its ready id and its input.

The order of the members in that struct matters. The box is constructed from `screen.skin()` and, as a form, it registers with that skin holder, so the screen has to exist before the box and outlive it. I therefore declare `screen` before `box`, which gives the same construction and destruction order as the local variables in the present tests. The constructor also calls `screen.show(box)`, so the box is active and drawn before any input arrives.

`LoopSteps` has a lifetime requirement too. It places a control on the form and starts a timer, so it must live while `do_modal` runs and be gone before the box is destroyed. Inside `answer_to` it is a local variable declared before the call to `do_modal`, and it is destroyed when the function returns, while the box still exists. It also closes a box that the steps leave open, so a missed tap shows up as a wrong answer and not as a hang.

The stored result deserves its own check because `FormMessage` offers two ways to read the answer: the return value of `do_modal` and `result()`. The header describes one answer, so the two should agree once the loop has ended. None of these four tests reads `result()` today. With the comparison inside `answer_to`, each run checks it, including the closes, where both values must be empty.

The device choice moves into the struct with the values that two of these tests already use: `smartphone:176x220` on the Smartphone and `pocketpc:240x320` otherwise. The tap test names the Pocket PC device directly and the soft key test names the Smartphone one. The soft key test skips on the other edition, and the tap fixture does the same in its `SetUp`, so both still get the device they name now. I leave golden images out of this, because the change is about answers and not about appearance.

I do not combine each layout with each ready id. `MessageOk` declares no Yes or No as far as these tests show, and what the box does with a ready id its layout lacks is not a behaviour I want to pin down here. I also leave out the action key on a question with an empty ready id, since the header says an empty id means `btnOk`, which a question probably does not have.

Failure messages need some care, because several rows now share a layout and an answer. The tap and soft key rows print the ready id along with the layout, the close loop prints the ready id, and the Escape rows keep the text they print today. The tap test also keeps its `ASSERT_NE` before the button is dereferenced, so a layout without that button still stops the test. Finally, the struct returns `std::u16string`, so I include `<string>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/forms/form_about.h"
@@ -28,6 +29,31 @@
 const char16_t* const delete_caption = u"Delete track";
 const char16_t* const delete_text =
     u"The track of 2026-12-16 and its pushpins will be deleted. Go on?";
+
+// A message box shown on a screen of the edition the program runs as. The screen is declared
+// first, because the box uses the screen's skin until it is destroyed.
+struct ShownBox {
+    ShownBox(const char16_t* form, const char16_t* ready)
+        : screen(vestro::FormImpl::is_smartphone() ? "smartphone:176x220" : "pocketpc:240x320",
+                 "settings/dialogs.skin"),
+          box(nullptr, screen.skin(), delete_caption, delete_text, form, ready)
+    {
+        screen.show(box);
+    }
+
+    // Runs the box with steps inside its modal loop and returns its answer, which result() must
+    // hold as well once the loop has ended.
+    std::u16string answer_to(const std::function<void()>& steps)
+    {
+        LoopSteps loop(box, steps);
+        const std::u16string answer = box.do_modal();
+        EXPECT_EQ(box.result(), answer);
+        return answer;
+    }
+
+    DialogScreen screen;
+    FormMessage box;
+};
 
 // One golden row. device is "edition:WxH", form names the box layout in the skin, ready is the id
 // of the ready button (empty for MessageOk), and golden is the reference image.
@@ -100,26 +126,23 @@
 {
     constexpr std::uint32_t vk_return = 0x0D;
     constexpr std::uint32_t vk_escape = 0x1B;
-    const std::string device =
-        vestro::FormImpl::is_smartphone() ? "smartphone:176x220" : "pocketpc:240x320";
     struct Case {
         const char16_t* form;
         const char16_t* ready;
         std::uint32_t key;
         const char16_t* answer;
     };
-    // The last two rows show that Escape gives btnNo even when btnYes is ready, so Escape does not
-    // follow the ready answer the way the action key does.
+    // The last three rows show that Escape gives btnNo whichever answer is ready, so Escape does
+    // not follow the ready answer the way the action key does.
     for (const Case c : {Case{u"MessageOk", u"", vk_return, u"btnOk"},
                          Case{u"MessageOk", u"", vk_escape, u"btnOk"},
                          Case{u"MessageYesNo", u"", vk_escape, u"btnNo"},
+                         Case{u"MessageYesNo", u"btnNo", vk_escape, u"btnNo"},
                          Case{u"MessageYesNo", u"btnYes", vk_escape, u"btnNo"}}) {
-        DialogScreen screen(device, "settings/dialogs.skin");
-        FormMessage box(nullptr, screen.skin(), delete_caption, delete_text, c.form, c.ready);
-        screen.show(box);
-        LoopSteps steps(box, [&] { screen.key(c.key); });
-        EXPECT_EQ(box.do_modal(), c.answer) << platform::utf16_to_utf8(c.form) << " ready "
-                                            << platform::utf16_to_utf8(c.ready) << " key " << c.key;
+        ShownBox shown(c.form, c.ready);
+        EXPECT_EQ(shown.answer_to([&] { shown.screen.key(c.key); }), c.answer)
+            << platform::utf16_to_utf8(c.form) << " ready " << platform::utf16_to_utf8(c.ready)
+            << " key " << c.key;
     }
 }
 
@@ -197,19 +220,22 @@
 {
     struct Case {
         const char16_t* form;
+        const char16_t* ready;
         const char16_t* button;
     };
-    // The tapped button's own id is the answer, one case per button of both layouts.
-    for (const Case c : {Case{u"MessageYesNo", u"btnYes"}, Case{u"MessageYesNo", u"btnNo"},
-                         Case{u"MessageOk", u"btnOk"}}) {
-        DialogScreen screen("pocketpc:240x320", "settings/dialogs.skin");
-        FormMessage box(nullptr, screen.skin(), delete_caption, delete_text, c.form);
-        screen.show(box);
+    // The tapped button's own id is the answer, one case per button of both layouts. The last two
+    // rows tap the answer that is not ready, so the ready id cannot pass for the tapped one.
+    for (const Case c : {Case{u"MessageYesNo", u"", u"btnYes"},
+                         Case{u"MessageYesNo", u"", u"btnNo"},
+                         Case{u"MessageOk", u"", u"btnOk"},
+                         Case{u"MessageYesNo", u"btnNo", u"btnYes"},
+                         Case{u"MessageYesNo", u"btnYes", u"btnNo"}}) {
+        ShownBox shown(c.form, c.ready);
         // ASSERT stops this test before a null button would be tapped.
-        const vestro::Control* button = box.find_control(c.button);
+        const vestro::Control* button = shown.box.find_control(c.button);
         ASSERT_NE(button, nullptr) << platform::utf16_to_utf8(c.button);
-        LoopSteps steps(box, [&] { screen.tap(box, *button); });
-        EXPECT_EQ(box.do_modal(), c.button);
+        EXPECT_EQ(shown.answer_to([&] { shown.screen.tap(shown.box, *button); }), c.button)
+            << platform::utf16_to_utf8(c.form) << " ready " << platform::utf16_to_utf8(c.ready);
     }
 }
 
@@ -233,15 +259,13 @@
 
 TEST(MessageClose, ClosingTheWindowGivesNoAnswer)
 {
-    const std::string device =
-        vestro::FormImpl::is_smartphone() ? "smartphone:176x220" : "pocketpc:240x320";
-    DialogScreen screen(device, "settings/dialogs.skin");
-    FormMessage box(nullptr, screen.skin(), delete_caption, delete_text, u"MessageYesNo");
-    screen.show(box);
-    // close() shuts the box without any button, so do_modal must return an empty id. A caller that
-    // treats anything other than btnYes as a refusal relies on this.
-    LoopSteps steps(box, [&] { box.close(); });
-    EXPECT_EQ(box.do_modal(), u"");
+    // close() shuts the box without any button, so do_modal must return an empty id, even when an
+    // answer is ready. A caller that treats anything other than btnYes as a refusal relies on this.
+    for (const char16_t* ready : {u"", u"btnNo", u"btnYes"}) {
+        ShownBox shown(u"MessageYesNo", ready);
+        EXPECT_EQ(shown.answer_to([&] { shown.box.close(); }), u"")
+            << "ready " << platform::utf16_to_utf8(ready);
+    }
 }
 
 TEST(MessageSoftKeys, OnTheSmartphoneTheSoftKeysAnswer)
@@ -250,20 +274,23 @@
         GTEST_SKIP() << "Pocket PC answers by taps";
     struct Case {
         const char16_t* form;
+        const char16_t* ready;
         std::uint32_t key;
         const char16_t* answer;
     };
     // Soft keys replace the tapped buttons. The first soft key answers OK or Yes and the second
-    // answers No.
-    for (const Case c :
-         {Case{u"MessageOk", vk_f1, u"btnOk"}, Case{u"MessageYesNo", vk_f1, u"btnYes"},
-          Case{u"MessageYesNo", vk_f2, u"btnNo"}}) {
-        DialogScreen screen("smartphone:176x220", "settings/dialogs.skin");
-        FormMessage box(nullptr, screen.skin(), delete_caption, delete_text, c.form);
-        screen.show(box);
-        LoopSteps steps(box, [&] { screen.key(c.key); });
-        // The key code is printed with the form so a failing row can be told apart.
-        EXPECT_EQ(box.do_modal(), c.answer) << platform::utf16_to_utf8(c.form) << " " << c.key;
+    // answers No. The last two rows press the key of the answer that is not ready.
+    for (const Case c : {Case{u"MessageOk", u"", vk_f1, u"btnOk"},
+                         Case{u"MessageYesNo", u"", vk_f1, u"btnYes"},
+                         Case{u"MessageYesNo", u"", vk_f2, u"btnNo"},
+                         Case{u"MessageYesNo", u"btnNo", vk_f1, u"btnYes"},
+                         Case{u"MessageYesNo", u"btnYes", vk_f2, u"btnNo"}}) {
+        ShownBox shown(c.form, c.ready);
+        // The ready id and the key code are printed with the form so a failing row can be told
+        // apart.
+        EXPECT_EQ(shown.answer_to([&] { shown.screen.key(c.key); }), c.answer)
+            << platform::utf16_to_utf8(c.form) << " ready " << platform::utf16_to_utf8(c.ready)
+            << " key " << c.key;
     }
 }
 
